The check that a typed axis date really exists in the calendar carries its own table of month lengths and its own February rule, although the date library already knows both. It also spells out the same starting date twice, once per reading attempt. Please remove this duplication so that the calendar rules live in one place. Which texts are accepted or refused must not change.

isCalendarText reads the text into a DateParts in up to two attempts and then decides whether the parts name a real day. Two things in it are repeated knowledge. The literal DateParts{0, 1, 1, 0, 0, 0, 0} stands once at the declaration of p and once more before the second parseDateFields, and a comment has to explain the reset. After that, the function keeps a kDays table, a separate month range check and an expression that adds one day to February in a leap year. The date library already offers clearDateParts for 0000-01-01 00:00:00.00 and getDaysInMonth for the month length, so this function should not hold private copies of either.

For the first repetition I introduce a small file-local helper, readDateParts, which clears the parts and then parses. Resetting and parsing belong together because parseDateFields leaves fields without a token as the caller set them, and a failed first attempt may already have written some fields. With the reset inside the helper, neither attempt can forget it. The declaration of p then needs no initial value, because whichever path reaches the final check has gone through the helper at least once.

For the second repetition I call getDaysInMonth with the leap flag from isLeapYear. It returns 0 for a month outside 1 to 12, so the condition p.day >= 1 && p.day <= days cannot hold for such a month, and the separate range check becomes unnecessary. I leave a comment there, since that dependence is easy to miss. isValidDateParts looks like an even shorter route, but it is not equivalent: it limits the year to 0 to 2200 and also checks the hundredths, while the present check looks at neither. Using it would refuse a date in the year 2500 that passes today, so I keep the explicit comparisons for day, hour, minute and second.

Take a whole date format DD.MM.YYYY. For 31.02.2023 the present lines compute 28 + 0 = 28 days and return false because 31 is greater than 28; the new lines get 28 from getDaysInMonth(0, 2) and return false as well. For 29.02.2024 both versions arrive at 29 days and return true. If the parser hands over month 13, the present lines stop at the range check, while the new lines get 0 days and refuse any day from 1 upwards. The result is false either way.

The order of the attempts stays the same: the axis's own format first, then the column date pattern. The bar page reads its base value through readAxisValue, which promises to refuse 31 February, so that promise has to hold. A test should pin 29 February in a leap year and in a common year, 31 April, month 13, and a text that fails the axis's own format but fits the column date pattern. It should also include a date after the year 2200, to guard against a later switch to isValidDateParts.

@@ -43,29 +43,31 @@
     tokens[n] = 0;
 }
 
+// Reads the text by the tokens, starting from 0000-01-01 00:00: fields without a token keep that
+// start, and nothing from an earlier failed attempt is carried over.
+bool readDateParts(const DateToken* tokens, const char* text, DateParts* parts) {
+    clearDateParts(*parts);
+    return parseDateFields(tokens, text, *parts) != 0;
+}
+
 // Whether the text is a date of the calendar (no 31 February) in the
 // format that the date fields of the axis show.
 bool isCalendarText(const DateToken* axisTokens, const char* text) {
     // A format with neither month nor year names no calendar day to check.
     if (!hasMonthOrYearToken(axisTokens)) return true;
-    DateParts p{0, 1, 1, 0, 0, 0, 0};
+    DateParts p;
     // The axis's own format first, as the field shows it.
-    if (!isWholeDateFormat(axisTokens) || !parseDateFields(axisTokens, text, p)) {
+    if (!isWholeDateFormat(axisTokens) || !readDateParts(axisTokens, text, &p)) {
         // When the axis's own format is not a whole date or does not fit the text, the column date
         // pattern made from it is tried instead.
         std::string pattern;
         getColumnDatePattern(axisTokens, pattern);
         std::vector<DateToken> tokens(pattern.size() + 1);
         parseDateFormat(tokens.data(), pattern.c_str());
-        // Starts from the defaults again, so nothing from a failed first attempt is carried over.
-        p = DateParts{0, 1, 1, 0, 0, 0, 0};
-        if (!parseDateFields(tokens.data(), text, p)) return false;
+        if (!readDateParts(tokens.data(), text, &p)) return false;
     }
-    static constexpr int16_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (p.month < 1 || p.month > 12) return false;
-    // February gets 28 + 1 = 29 days in a leap year, so 29 February passes there and fails in
-    // other years.
-    const int16_t days = static_cast<int16_t>(kDays[p.month - 1] + (p.month == 2 && isLeapYear(p.year) ? 1 : 0));
+    // A month outside 1 to 12 has 0 days here, so the day check below refuses it.
+    const int16_t days = getDaysInMonth(isLeapYear(p.year) ? 1 : 0, p.month);
     return p.day >= 1 && p.day <= days && p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
